When the kill test fails after one of its kills, there is nothing left to examine. The temporary folder goes away with the test, and opening the archive again may already have mended the record and removed the journal. Because kills land at unpredictable moments, the same state may never come back.

Let CRASH_KEEP in the environment name a folder. The first failed check after a kill, or in the closing append check, should leave there the files as they stood before that open, with the saves confirmed so far. An unusable folder should fail the test at the start. Without CRASH_KEEP, nothing changes.

The kill test works in a `QTemporaryDir` named `dir`, declared at the top of the test. By default that class deletes its folder when the object ends, whether the test passed or failed. After a failed check, all that remains is the message and the trace "after kill " with the value of `k`. The archive, any journal and the settings file are gone.

Keeping `dir` itself would not be enough. `ArchiveFile::open` mends a record from a journal it finds and leaves no journal behind, and the loop opens the archive after every kill. By the time a later check fails, the folder therefore shows the state after mending. The interesting question is usually what the kill left and what the open then made of it, so the bytes have to be taken before that open.

Running the test again is a poor substitute. The generator has a fixed seed, 20261211, but the seed only fixes the numbers it draws. Where a SIGKILL lands inside another process also depends on scheduling and on the disk, so the same `k` with the same drawn number can stop the saver in a different step. The evidence has to be saved from the run that failed.

I considered calling `setAutoRemove(false)` on `dir` when the test fails. It is the smallest change, but it keeps the mended archive, and later kills go on changing it after a failed `EXPECT`. A copy per kill avoids both problems. I also want it to be optional, because the ordinary suite run should neither read the extra bytes nor leave folders around. The file already takes one setting from the environment in `killCount`, so a second variable, CRASH_KEEP, fits the way this test is configured.

I split the work into two small classes. `Leftovers` reads every file of a folder into memory through `filesIn` and `fileBytes`, and `keepIn` writes them out again later. `KeptOnFailure` decides whether that happens: it takes the copy in its constructor and looks at `::testing::Test::HasFailure()` in its destructor. A destructor suits this loop because an `ASSERT` returns from the test and the missing-archive branch uses `continue`, and both ways out still run it.

The position of the object in the loop matters. It comes directly after the `SCOPED_TRACE` and before the `QFileInfo::exists(archive)` branch. It therefore also covers the case where records were confirmed but the archive is missing, which is where `EXPECT_EQ(records, 0)` fails. Since it is declared after the trace, it is destroyed before it, so a failure it adds itself still carries the kill number.

The files alone do not show which save was lost, because that depends on what the saver had confirmed. `Leftovers` therefore adds a `confirmed.txt`. Its first line is `I` and the last confirmed settings save, and each following line is a record position and the save last confirmed there. With record 1 confirmed by save 5000001 and settings save 5000002, the file reads `I 5000002` and then `1 5000001`. A settings number of 0 means that no settings save had been confirmed.

Only the first failure is worth keeping. The folder is reused from kill to kill, so one damaged record could fail the checks after every later kill and fill the disk with copies of the same damage. `HasFailure()` speaks for the whole test, not for one kill, so `KeptOnFailure` asks it in the constructor as well and takes no copy if the test has already failed. If kill 17 is the first to fail, there is a folder starting with `kill-17-` and none for kill 18.

As a concrete example, suppose that kill 17 leaves two records of 3151 bytes and a journal, and that a check fails after the open. At present the output has the trace "after kill 17" and the folder is deleted. With CRASH_KEEP set to `kept`, a new folder under `kept` holds the 6302-byte archive and the journal as they were before the open, with any other file that was there and `confirmed.txt`. Its path is printed on the error stream. With CRASH_KEEP unset, `m_left` stays empty and the destructor returns at once.

The folder names need a unique ending. Two runs may fail at the same kill number, and writing both into one folder could leave the journal of the older run beside the archive of the newer one. `QTemporaryDir` with a template ending in `-XXXXXX` and automatic removal switched off makes a fresh folder each time, so I never have to delete anything in a place the user named.

A CRASH_KEEP that cannot be used should show itself before a long run, not after the rare failure it was set for. The test therefore makes the folder if it is missing and asserts that it is writable before the first kill. If writing still fails later, for instance because the disk is full, the destructor adds a failure that says so. The test has failed by then anyway, so this cannot turn a passing run into a failing one.

The closing part of the test opens the archive again and checks that it still works. A failure there would have nothing kept if only the loop were covered, so I put a second `KeptOnFailure`, named `end`, ahead of that open. The check that compares `confirmedSaves` with `kills` comes before it and stays uncovered. It is about the timing of the kills and not about the contents of the folder, so a copy would not help to explain it.

The copying itself needs a check that runs in the ordinary suite, because `KeptOnFailure` acts only when a test fails. The half-written record test is the right place: each of its cases writes an archive and a journal, opens the archive, and expects the journal to be gone afterwards. I take a `Leftovers` before the open and write it out at the end of the case. I then compare the kept archive with `first + c.stored` and the kept journal with `c.journal`.

In a case where the stored second record is half old and half new and the journal is whole, the open puts the old record back, while the kept file must still contain the mixed bytes. If the copy were taken after the open, or read the files only when writing them out, this comparison would fail. The same place pins down `confirmed.txt`: position 2 with save 2 and settings save 7 must give `I 7` followed by `2 2`. These checks call `keepIn` directly and use a temporary folder of their own, so they do not depend on CRASH_KEEP.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 
@@ -39,12 +41,86 @@
     return asked > 0 ? asked : 60;
 }
 
+// The folder CRASH_KEEP in the environment names, empty when it names none: what the first failed
+// check found on the disk is kept there, to be looked into after the test's own folder is gone.
+QString keepFolder()
+{
+    return qEnvironmentVariable("CRASH_KEEP");
+}
+
+// What a kill left in a folder, taken before the next open mends it: every file byte for byte, and
+// the saves confirmed so far as confirmed.txt ("I" and the settings save on the first line, then a
+// line for each record: its position and the save last confirmed there).
+class Leftovers
+{
+public:
+    Leftovers(const QString& folder, const std::map<qint64, qint64>& confirmed, qint64 settingsSave)
+    {
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            m_files[name] = fileBytes(QDir(folder).filePath(name), kMissingFile);
+        QByteArray saves = "I " + QByteArray::number(settingsSave) + '\n';
+        for (const auto& [position, save] : confirmed)
+            saves += QByteArray::number(position) + ' ' + QByteArray::number(save) + '\n';
+        m_files[QStringLiteral("confirmed.txt")] = saves;
+    }
+
+    // Writes them into a new folder under `folder`, its name starting with `name`, so that two
+    // runs never mix their files. Answers its path, empty when they could not all be written.
+    QString keepIn(const QString& folder, const QString& name) const
+    {
+        QTemporaryDir kept(QDir(folder).filePath(name + QStringLiteral("-XXXXXX")));
+        kept.setAutoRemove(false);
+        bool ok = kept.isValid();
+        for (const auto& [file, bytes] : m_files)
+            ok = ok && writeFile(kept.filePath(file), bytes);
+        return ok ? kept.path() : QString();
+    }
+
+private:
+    std::map<QString, QByteArray> m_files;
+};
+
+// Keeps under CRASH_KEEP what the folder held when this object was made, if the test's first
+// failure comes while the object lives. Later failures often only repeat the first one's damage.
+class KeptOnFailure
+{
+public:
+    KeptOnFailure(const QString& name, const QString& folder, const std::map<qint64, qint64>& confirmed,
+                  qint64 settingsSave)
+        : m_name(name)
+    {
+        if (!keepFolder().isEmpty() && !::testing::Test::HasFailure())
+            m_left.emplace(folder, confirmed, settingsSave);
+    }
+    ~KeptOnFailure()
+    {
+        if (!m_left || !::testing::Test::HasFailure())
+            return;
+        const QString kept = m_left->keepIn(keepFolder(), m_name);
+        if (kept.isEmpty())
+            ADD_FAILURE() << "the files of the failed check could not be kept under CRASH_KEEP";
+        else
+            std::cerr << "the files of the failed check are kept in " << qPrintable(kept) << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QString m_name;
+    std::optional<Leftovers> m_left;
+};
+
 } // namespace
 
 TEST(Crash, EveryConfirmedSaveSurvivesAKill)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Found out before a long run, not after the failure that was to be kept.
+    const QString keep = keepFolder();
+    ASSERT_TRUE(keep.isEmpty() || (QDir().mkpath(keep) && QFileInfo(keep).isWritable()))
+        << "CRASH_KEEP names a folder that cannot be written: " << qPrintable(keep);
     const QString archive = QDir(dir.path()).filePath(CR::fileName());
     const QString settings = QDir(dir.path()).filePath(QStringLiteral("Numerazione.ini"));
     std::mt19937 random(20261211);
@@ -80,6 +156,9 @@
         }
 
         SCOPED_TRACE("after kill " + std::to_string(k));
+        // Taken here, before the next open mends the archive and removes the journal.
+        const KeptOnFailure keeper(QStringLiteral("kill-%1").arg(k), dir.path(), confirmed,
+                                   settingsSave);
         if (!QFileInfo::exists(archive)) {
             EXPECT_EQ(records, 0);
             continue;
@@ -123,6 +202,7 @@
     EXPECT_GE(confirmedSaves, kills) << "the kills came before any save";
 
     // The archive still works as an archive.
+    const KeptOnFailure keeper(QStringLiteral("end"), dir.path(), confirmed, settingsSave);
     ArchiveFile file(archive, CR::Size);
     ASSERT_TRUE(file.open());
     const qint64 count = file.count();
@@ -181,6 +261,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(archive, first + c.stored));
         ASSERT_TRUE(writeFile(journal, c.journal));
+        const Leftovers left(dir.path(), {{2, 2}}, 7);
         ArchiveFile file(archive, CR::Size);
         ASSERT_TRUE(file.open(c.access));
         EXPECT_EQ(file.count(), 2);
@@ -192,5 +273,16 @@
         EXPECT_EQ(record, c.expected);
         file.close();
         EXPECT_FALSE(QFileInfo::exists(journal));
-    }
-}
+
+        // What is kept for a failed check is the folder as the stop left it, not as the open did.
+        QTemporaryDir keep;
+        ASSERT_TRUE(keep.isValid());
+        const QString kept = left.keepIn(keep.path(), QStringLiteral("case"));
+        ASSERT_FALSE(kept.isEmpty());
+        const QDir keptDir(kept);
+        EXPECT_EQ(fileBytes(keptDir.filePath(CR::fileName()), kMissingFile), QByteArray(first + c.stored));
+        EXPECT_EQ(fileBytes(keptDir.filePath(QFileInfo(journal).fileName()), kMissingFile), c.journal);
+        EXPECT_EQ(fileBytes(keptDir.filePath(QStringLiteral("confirmed.txt")), kMissingFile),
+                  QByteArray("I 7\n2 2\n"));
+    }
+}
